A move between databases is kept once row counts, money totals and open loans per reader agree. A date, a link, a text or a picture that goes missing on the way therefore passes unnoticed, although the move promises that these values are kept. Before the target commits, the move should also confirm, for each copied column, that as many rows hold a value as were copied, and that the pictures add up to the same number of bytes. Any difference should undo the move, with a message naming the table, the column and both figures. The existing checks should still report first.

The comment at the top of the file says what the proof of a copy consists of today: row counts, money totals and open loans per reader. In copyTable() the only per-column figure gathered while rows stream through is copy.sums, and it grows only when c.kind is ColKind::Money. Every other converted value goes into row with nothing remembered about it.

That is thinner than what the move promises. The declaration of copyLibrary() says that pictures, dates and money keep their values, but only money is added up afterwards. If a date column arrived as null in every row, the row count would still match, the money would still match, and the loans would still match as long as the reader column was intact. The target would then commit with the loss in it.

The server path makes this more than a theoretical worry. Rows probably travel there as JSON documents that the server unpacks by column name, and an unpacking of that kind leaves a column null when its name finds no match, without raising an error. A proof that is meant to run before the copy is kept should notice a column that arrives empty, whichever writer carried the rows.

The figure I want is the number of rows that hold a value, one count per column. It is cheap to gather during the copy, both engines can compute it with count(), and it covers links, dates, numbers and texts alike. Pictures deserve one more figure, because a truncated picture is still a value. For them I also add up the bytes, which length() gives for binary data on SQLite and PostgreSQL alike.

The local side of the comparison has to be the converted value, not a second query on source. An empty string stored in a date column is a value to SQLite, but the conversion probably turns it into a null, so counting in source would report a loss that is really a deliberate normalisation. The money sum already works from v for the same reason, so I count at the same spot in the loop, just before v is appended to row.

Empty texts and empty pictures need a rule of their own. A zero-length picture read through the Qt driver can come back as a null byte array, which the driver may then bind as null. If I counted non-null values, such a row would count locally and not in the target, and a harmless move would be refused. So countValue() ignores a picture of zero bytes and a text of zero characters, and the SQL does the same with nullif().

Take a picture column with three rows holding 1000 bytes, 2000 bytes and an empty picture. The copy counts 2 values and 3000 bytes. If the second picture is missing in the target, the present code has no figure for that column and the move goes through. With the new check the target answers 1 value and 1000 bytes, so the move stops with “有内容的记录本地 2 条，服务器 1 条” after the column's name.

If instead the second picture arrives cut to 1500 bytes, both sides count 2 values, and only the bytes differ: 3000 against 2500. The second comparison catches that one and reports both byte totals. The empty picture plays no part in either case, whether the target stores it as null or as zero bytes.

On the target side I ask for all columns of a table in one statement, so each table is read once more rather than once per column. Every column contributes two expressions, a count and a byte total, where the byte total is simply 0 for anything but a picture. That keeps the result positions regular: column i sits at 2 * i and 2 * i + 1. A sum over no rows is null, so coalesce() makes it 0 and an empty table compares as 0 against 0.

The place in copyLibrary() matters. I run the new check after verifyOpenLoans(), not inside verify(), because a lost reader link would otherwise be reported as a column count instead of by the reader's index, which is the more useful message. Whatever the older checks refuse today, they still refuse with the same text. The new check only speaks when they all agree, and it still comes before tx.commit().

The table holding the schema version is not copied, and its entry in copies is an empty TableCopy. Its fills vector is therefore empty, while each copied table gets one entry per column from the resize beside copy.sums. Testing whether fills is empty is enough to skip it, so the table's name does not have to be compared again. The failure itself goes through mismatch(), which throws, so the Transaction on target rolls back as it does for the other differences.

I considered comparing contents through a checksum per row, which would also catch two values exchanged between rows. SQLite has no built-in digest function, so that would mean reading every picture back through the client and roughly doubling the traffic of a move. Counts and byte totals do not prove the content of each value, but they catch lost columns, lost values and truncated pictures at the price of one more scan per table.

MoveReport stays as it is. The new figures are only of interest when they differ, and then the error carries them, so the admin command and the benchmark that call copyLibrary() see the same report as before. One consequence I accept is that a number which the target cannot store and keeps as null, such as a not-a-number value, is now probably refused instead of vanishing quietly.

A test should use the progress callback to tamper with the target in the middle of a move, as that is the natural hook. Setting one date to null should give the count message for that column, and shortening one picture should give the byte message; in both cases the target must be empty afterwards. A third case should move a library with an empty text and an empty picture and succeed, which pins down the rule about empty values.

@@ -4,9 +4,10 @@
  * through copyTable(). copyTable() converts every value to its column kind with copiedValue() and
  * hands it to a RowWriter: a many-row bound insert for an SQLite target, or one JSON document per
  * batch for a server. After the indexes are built, verify() and verifyOpenLoans() compare row
- * counts, money totals and open loans per reader, and any difference throws before the target
- * transaction commits. inspectServer(), checkServerLibrary() and dropLibraryTables() check or
- * clear a server library.
+ * counts, money totals and open loans per reader; verifyColumnFills() then compares how many rows
+ * hold a value in each column and the bytes of the pictures. Any difference throws before the
+ * target transaction commits. inspectServer(), checkServerLibrary() and dropLibraryTables() check
+ * or clear a server library.
  */
 #include "library_move.h"
 
@@ -161,10 +162,42 @@
         {quoteIdentifier(t.name), QString::fromUtf8(key.name), next});
 }
 
+// What one column of a table holds. Empty texts and empty pictures do not count as values: an
+// engine or its driver may hand them back as null.
+struct ColumnFill {
+    qint64 values = 0; // the rows with a value in the column
+    qint64 bytes = 0; // the size of all its pictures; zero for any other kind
+};
+
+// Counts a converted value by the same rules as fillExpressions() counts it in a database.
+void countValue(ColumnFill &fill, ColKind kind, const QVariant &v)
+{
+    if (v.isNull())
+        return;
+    switch (kind) {
+    case ColKind::Image: {
+        const qint64 size = v.toByteArray().size();
+        if (size > 0)
+            ++fill.values;
+        fill.bytes += size;
+        break;
+    }
+    case ColKind::Text:
+    case ColKind::LongText:
+        if (!v.toString().isEmpty())
+            ++fill.values;
+        break;
+    default:
+        ++fill.values;
+        break;
+    }
+}
+
 struct TableCopy {
     qint64 rows = 0;
     // Indexed by column position; entries for columns that are not money stay zero.
     std::vector<Money> sums; // one per column; only the money columns count
+    std::vector<ColumnFill> fills; // one per column; empty for a table that is not copied
 };
 
 QStringList quotedColumns(const TableDef &t)
@@ -364,6 +397,7 @@
         writer = std::make_unique<JsonRowWriter>(target, t);
     TableCopy copy;
     copy.sums.resize(width);
+    copy.fills.resize(width);
     qint64 maxKey = 0;
     qint64 inBatch = 0;
     QVariantList row;
@@ -387,6 +421,7 @@
             // The sum uses the converted value, so it matches what the target holds.
             if (c.kind == ColKind::Money)
                 copy.sums[i] += Money::fromVariant(v);
+            countValue(copy.fills[i], c.kind, v);
             row << v;
         }
         ++inBatch;
@@ -442,6 +477,62 @@
             mismatch(
                 QStringLiteral("“%1”合计本地 %2，服务器 %3").arg(column, copy.sums[i].toString(), there.toString()));
         report.moneySums.insert(column, there);
+    }
+}
+
+// The two figures of a ColumnFill as select expressions: the values, then the bytes.
+QString fillExpressions(const ColumnDef &c)
+{
+    const QString column = quoteIdentifier(c.name);
+    switch (c.kind) {
+    case ColKind::Image:
+        // length() of binary data is its number of bytes on both engines.
+        return QStringLiteral("count(nullif(length(%1), 0)), coalesce(sum(length(%1)), 0)").arg(column);
+    case ColKind::Text:
+    case ColKind::LongText:
+        return QStringLiteral("count(nullif(%1, '')), 0").arg(column);
+    default:
+        return QStringLiteral("count(%1), 0").arg(column);
+    }
+}
+
+// What every column of a table holds, read in one pass over the table.
+std::vector<ColumnFill> columnFills(Database &db, const TableDef &t)
+{
+    QStringList expressions;
+    for (const ColumnDef &c : t.columns)
+        expressions << fillExpressions(c);
+    QSqlQuery q = db.exec(QStringLiteral("select %1 from %2")
+                              .arg(expressions.join(QLatin1Char(',')), quoteIdentifier(t.name)));
+    std::vector<ColumnFill> fills(t.columns.size());
+    if (q.next()) {
+        for (int i = 0; i < int(fills.size()); ++i) {
+            fills[i].values = q.value(2 * i).toLongLong();
+            fills[i].bytes = q.value(2 * i + 1).toLongLong();
+        }
+    }
+    return fills;
+}
+
+// Compares what target's columns hold with the values handed to it. Source is not asked: the
+// conversion turns some of its values, such as an empty text in a date column, into nulls.
+void verifyColumnFills(Database &target, const TableDef &t, const TableCopy &copy)
+{
+    const std::vector<ColumnFill> fills = columnFills(target, t);
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const ColumnFill &here = copy.fills[i];
+        const ColumnFill &there = fills[i];
+        const QString column = QString::fromUtf8(t.name) + QLatin1Char('.') + QString::fromUtf8(t.columns[i].name);
+        if (there.values != here.values)
+            mismatch(QStringLiteral("“%1”有内容的记录本地 %2 条，服务器 %3 条")
+                         .arg(column)
+                         .arg(here.values)
+                         .arg(there.values));
+        if (there.bytes != here.bytes)
+            mismatch(QStringLiteral("“%1”图片合计本地 %2 字节，服务器 %3 字节")
+                         .arg(column)
+                         .arg(here.bytes)
+                         .arg(there.bytes));
     }
 }
 
@@ -563,6 +654,11 @@
             verify(source, target, tables[i], copies[i], report);
     }
     verifyOpenLoans(source, target, report);
+    // Last, so that a difference the checks above can name more closely is reported by them.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!copies[i].fills.empty())
+            verifyColumnFills(target, tables[i], copies[i]);
+    }
     // Lists source tables outside the schema, which are not copied.
     report.otherTables = unknownTables(source);
     tx.commit();
